`quillmark export-contents` announces "contents list written to ..." for each list the host opened, even when the host could not put the finished file in place at close. The user is then sent to a path that holds no list, or an older one, and the step itself reports success. In that case the command should say that no contents list was written, end the run with an error, and give the path and the host's reason. Lists that are in place should be announced as today.

`reportWhereItWent` takes the result of `openedFiles()`, stores it in a variable called `written`, and prints "contents list written to ..." for every path in it. Opened and written are not the same thing here. The host writes a report to a temporary file in the same folder, and only close puts that file under its real name. If that last move is refused, the path still counts as opened, but the named file is as it was before the run: missing, or left over from an earlier export.

The function already reads `refusedFiles()`, which also holds the files that could not be put in place. However, that information only feeds `refused`, and `refused` only matters when `written` is empty. With an opened path and a refusal for the same path, the loop prints the success line, the refusal is ignored, and the function returns an empty `StepResult`, whose status is 0.

The simplest repair would be to treat any path in `refusedFiles()` as not written, but that is too broad. When the report cannot be opened, the writer returns a null handle and tries again at the next record. One path can therefore be refused at first, then opened, and finally put in place correctly. Such a list exists and must still be announced. What separates the two kinds of refusal is the alert: a failed open shows `kCannotCreateReportAlert` each time, while a failure at close does not. I therefore count those alerts in `run.outcome.notes` and look for a refusal beyond that number. Because the writer keeps its handle once the file is open, a refusal at close comes after any refused opens, so only the last entry needs to be compared with the path.

Take a list opened at `/docs/plan_annot_contens.txt` whose close is refused with the reason "it is a link", with no alert in the notes. Today the output is "contents list written to /docs/plan_annot_contens.txt" and the status is 0. With the change there is one refusal against zero alerts and the path matches. Standard output then says "no contents list written: it could not be put in place", and the step returns status 1 with a line naming the path and "it is a link". Now take a list that is refused once at opening, opened at the next record and closed normally. One refusal stands against one alert, so nothing is left over, and the "written to" line appears as it does now.

I return the failure from this function rather than only changing the printed text, because a script looks at the exit status. The existing comment says the report step fails the run when the list could not be created, and it says nothing about a list lost at close. The flush check stays ahead of the new return, so output that cannot be printed is still reported first. The two messages for the case where no file was opened keep their wording and their condition.

One point still has to be checked in the runner. A failed close raises a host error, and if that error stops the command, the verdict step probably ends the run before this function is called. Even so, the function should not claim a file that the host says is not there. I also need to check whether a full disk at close is recorded in `refusedFiles()`, since the new test relies on that record.

A test should pin down three cases: a refusal at close gives the new text and a nonzero status, a refused open followed by a successful one still prints the path, and a plain export prints what it prints now. I also rename `written` to `opened`, so that the variable says what it holds, and include `<vector>`, which the function uses directly.

@@ -1,11 +1,12 @@
 // quillmark export-contents: run the contents export command procedure on
 // the document, which writes the plain text of every annotation's rich text
-// to the contents list beside it; say where, or that nothing was written. No
-// PDF is written.
+// to the contents list beside it; say where, or that nothing was written, and
+// fail when the finished list could not be put in place. No PDF is written.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/core/host.h"
 #include "plugin/frame/frame.h"
@@ -20,18 +21,41 @@
 const char kExportHelp[] =
     "Write the plain text of every annotation's rich text (/RC), page by page under \"Page = P, No = N\" headings, "
     "to INPUT_annot_contens.txt beside the input (UTF-16); writes no PDF";
+
+// The host's refusal to put the list opened at path in place when it was
+// closed (what was at that name is as it was), or null when there is none.
+// Each refusal to open a list shows kCannotCreateReportAlert and the next
+// record tries again; a refusal at close shows no such alert and comes last.
+const host::Files::Refusal* refusedAtClose(const Run& run, const std::string& path) {
+  const std::vector<std::string>& notes = run.outcome.notes;
+  const auto failedOpens = std::count(notes.begin(), notes.end(), kCannotCreateReportAlert);
+  const std::vector<host::Files::Refusal>& refusals = run.host->files().refusedFiles();
+  if (refusals.size() <= static_cast<std::size_t>(failedOpens)) return nullptr;
+  return refusals.back().hostPath == path ? &refusals.back() : nullptr;
+}
+
 // Says where the contents list went, or why there is none (the report step
-// then fails the run when it could not be created).
+// then fails the run when it could not be created). A list that was opened
+// but could not be put in place fails the run here.
 StepResult reportWhereItWent(Run& run) {
-  const std::vector<std::string> written = run.host->files().openedFiles();
-  for (const std::string& path : written) std::printf("contents list written to %s\n", path.c_str());
+  const std::vector<std::string> opened = run.host->files().openedFiles();
+  std::string notInPlace;  // the line that stops the run, empty for none
+  for (const std::string& path : opened) {
+    if (const host::Files::Refusal* refusal = refusedAtClose(run, path)) {
+      std::printf("no contents list written: it could not be put in place\n");
+      notInPlace = "the contents list could not be put in place at " + path + ": " + refusal->why;
+    } else {
+      std::printf("contents list written to %s\n", path.c_str());
+    }
+  }
   const std::vector<std::string>& notes = run.outcome.notes;
   bool refused = !run.host->files().refusedFiles().empty() ||
                  std::find(notes.begin(), notes.end(), kCannotCreateReportAlert) != notes.end();
-  if (written.empty())
+  if (opened.empty())
     std::printf(refused ? "no contents list written: it could not be created\n"
                         : "no contents list written: no annotation has rich text with text in it\n");
   if (std::fflush(stdout) != 0) return stopRun("the contents list's path could not be printed");
+  if (!notInPlace.empty()) return stopRun(notInPlace);
   return {};
 }
 
